A job that splits its work cannot safely add follow-up jobs to the group it belongs to. FinishGroup can return while such a job is still pending, so the caller reads unfinished results. Jobs should be able to add to their own group while it is being finished. FinishGroup should return only after those jobs have run, and the finishing thread should help run them.

With workers present, FinishGroup works in two phases. It first empties `group.pending` by running those jobs itself, then waits until `group.running.front` is null. The second loop never looks at the pending list again. That is enough when every job is added before FinishGroup is called, but not when a running job calls AddJob for its own group. AddJob puts the new job on the pending list, and by then the finishing thread may already have passed the loop that reads it.

Take a group with one job P, which a worker is running when FinishGroup is called. Pending is empty, so the thread waits. P now adds C, which makes pending {C} and running {P}. When P finishes, running is empty. If the finishing thread gets the lock before a worker takes C, the present loop ends and FinishGroup marks the group free with C still pending. If a worker takes C first, C is on the running list and the wait goes on, so the fault depends on timing. With the new condition, the first case finds `group.pending.back` equal to C, and the finishing thread runs it and checks again.

I want a single loop that continues while either list has a job, with both lists read under `m_Lock`. It prefers a pending job and waits only when there is none. Repeating the pending loop after the existing wait loop would not be enough, because the repeated jobs could add more jobs or leave others running on workers. For a group whose jobs are all added beforehand, the order stays the same: pending jobs oldest first, then the wait.

The loop alone gives a correct result, but the finishing thread would sleep until P ends even though C is ready to run. AddJob therefore also signals `completion` when the group has a running job. The job that calls AddJob is itself still running, so this condition covers the case. It also holds when the opener adds a job while an earlier one runs, which at worst makes a later wait return early. The present code already tolerates early returns, since jobs run by the finishing thread set the event too. The signal is given under `m_Lock`, after the job is linked. The finishing thread releases that lock before it waits, so a job added between its check and its wait leaves the event set.

Callers such as the light culling and the extra physics scenes open a group, add jobs and finish it, so they need no change. A test should use one worker and hold a parent job until FinishGroup is waiting. The parent then adds a child with a result pointer and waits for the child to start before it returns. That pins down both that the finishing thread runs the child and that the child's result is written when FinishGroup returns. A second test should chain several generations of jobs. A job that keeps adding jobs forever keeps FinishGroup from returning, which is what waiting for the whole group means.

@@ -122,6 +122,11 @@
         // TakeJob need only look at the back.
         job->identifier = m_NextJobIdentifier++;
         PushFront(m_Groups[group].pending, job);
+        // A running job may add to its own group while the finishing thread waits for the group, so
+        // wake that thread to run the new job. If nobody waits yet, the event stays set and a later
+        // wait returns early, which FinishGroup allows for.
+        if (m_Groups[group].running.front != nullptr)
+            m_Groups[group].completion.Signal();
     }
     m_WorkAvailable.Signal();
     return true;
@@ -134,22 +139,25 @@
     m_Lock.Lock();
     if (m_WorkerCount > 0)
     {
-        // The finishing thread runs its own group's pending jobs, oldest first, so the group gets
-        // done even if no worker takes any of them.
-        while (Job* job = group.pending.back)
-        {
-            Unlink(group.pending, job);
-            PushFront(group.running, job);
-            m_Lock.Unlock();
-            RunJob(job);
-            m_Lock.Lock();
-        }
-        // The event is auto-reset and set once per finished job, so look at the list again after every wake-up.
-        while (group.running.front != nullptr)
-        {
-            // RunJob needs this lock to take its job off the running list, so waiting with it held
-            // would deadlock. Jobs run by this thread signalled the event too, so the first wait
-            // may return at once.
+        // A running job may add more jobs to its own group, so the group is done only when one look
+        // under the lock finds both lists empty.
+        while (group.pending.back != nullptr || group.running.front != nullptr)
+        {
+            // The finishing thread runs its own group's pending jobs, oldest first, so the group gets
+            // done even if no worker takes any of them.
+            if (Job* job = group.pending.back)
+            {
+                Unlink(group.pending, job);
+                PushFront(group.running, job);
+                m_Lock.Unlock();
+                RunJob(job);
+                m_Lock.Lock();
+                continue;
+            }
+            // RunJob needs this lock to take its job off the running list, and AddJob to link a new
+            // one, so waiting with it held would deadlock. The event is auto-reset and may still be
+            // set from jobs run by this thread or added earlier, so a wait may return at once; look
+            // at both lists again after every wake-up.
             m_Lock.Unlock();
             group.completion.WaitForSignal();
             m_Lock.Lock();
